The turf match test compares the client model's scores with the script's own totals, so a miscounted total on the script's side passes unnoticed. Each camp's score should also be checked against the tiles that camp holds according to the script's paint records.

The test requires `campA` and `campB` to be positive and then expects `model->GetTurfScoreByCamp` to return the same two numbers. Those numbers are the totals the script reports through `TurfScores`, and the same script feeds the peer, so these comparisons show only that the totals survive the trip to the client. If the script counted wrongly, the model would repeat the wrong number and the assertions would still hold. `BattleScripts.h` describes the scores as the counts of tiles each camp holds, and the paint records give a second way to arrive at those counts.

I want to derive the expected scores from `painter`, which maps each tile to the actor that painted it last. `TilesHeld` walks that map and counts a tile for camp A when the actor is at most 3, and for camp B otherwise. Comparing only the sum of the scores with `painter.size()` would be shorter, but it would miss a tile credited to the wrong camp. Counting per camp catches that, and a failure names the camp that is off. The comparison goes before the model comparisons, so the totals are checked against the records first and the model is then checked against the totals.

Suppose tile (3, 2) is painted by actor 1 and later by actor 4, and nothing else is painted. A script that credits camp B but forgets to take the tile from camp A reports 1 and 1. Both are above 0 and the model repeats them, so the present score assertions pass. `TilesHeld` returns 0 and 1 for the same records, so the camp A comparison fails with 1 against 0. Correct totals of 0 and 1 match the count, although the existing positive-score assertion would still reject such a tiny match.

A tile repainted by a tank of the same camp has one entry in the map and counts once, as a held tile should. Whether this particular walk makes any tile change camps depends on how cells map to tiles, which still has to be checked. The new expectations hold either way, because they follow from the last painter alone. They are non-fatal, like the score assertions around them, so the model comparisons still run after a mismatch.

@@ -50,6 +50,16 @@
 // first regular update T0 + A + K = 6. With 30 updates 0.1 apart, the last one carries about 8.9.
 constexpr float T0 = 1.0f, A = 2.0f, K = 3.0f, UPDATE = 0.1f;
 constexpr int REGULAR_UPDATES = 30; // 3 s of regular play
+
+// The number of tiles held by camp A (actors 1 to 3) and by camp B (the others), given each tile's last
+// painter.
+std::pair<std::int32_t, std::int32_t>
+TilesHeld(const std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t>& painter) {
+    std::pair<std::int32_t, std::int32_t> held{0, 0};
+    for (const auto& [tile, actor] : painter)
+        ++(actor <= 3 ? held.first : held.second);
+    return held;
+}
 
 class TurfMatchThreadedTest : public ::testing::Test {
 protected:
@@ -240,6 +250,12 @@
     // sides.
     EXPECT_GT(campA, 0);
     EXPECT_GT(campB, 0);
+    // The model only repeats the script's totals, so these are first checked against the paint records:
+    // a tile counts once, for the camp of its last painter. A tile that goes from actor 1 to actor 4
+    // has to leave camp A's score as it enters camp B's.
+    const auto [heldA, heldB] = TilesHeld(painter);
+    EXPECT_EQ(campA, heldA) << "camp A's score against the tiles it holds";
+    EXPECT_EQ(campB, heldB) << "camp B's score against the tiles it holds";
     EXPECT_EQ(model->GetTurfScoreByCamp(1), campA);
     EXPECT_EQ(model->GetTurfScoreByCamp(2), campB);
     for (const StageFrame& f : peer->Violations())
